In the share dialog, a long network name or password that contains spaces can lose its end. Lines break after a space, which leaves part of a line empty, so the text can need more lines than its field has room for. The overflow falls below the field, and the user then types an incomplete password. When breaking at spaces takes more lines than the field holds, fill the lines completely and break between characters instead. Keep every character, and never split a UTF-8 character. Text that already fits should keep its breaks at spaces.

SetWrappedText reads the width of the control, passes the text through WrapToWidth and sets whatever comes back. Only the width takes part in this. The control also has a fixed height: kSsidHeight is 32, commented as two lines of large type, and kKeyHeight is 64, commented as four lines. Nothing compares the number of wrapped lines with that room, so a text that wraps to three lines in the name field is set as it is, and its third line lies outside the control.

The fields look big enough because the comment beside kKeyHeight counts 63 wide characters over four lines, which assumes full lines. WrapToWidth is documented to break after a space where the line has one, so a line can end well short of the width. A name or passphrase with spaces can therefore need more lines than the same number of characters without spaces. This matters here because the text exists to be read and typed into another device, and a missing tail looks like a complete value.

Take a measure function that gives 10 pixels per character and a control 160 pixels wide, so that 16 characters fit on a line. The name "Riverside Community Library WiFi" has 32 characters. Today it becomes "Riverside ", "Community " and "Library WiFi", three lines in a field for two. With full lines it becomes "Riverside Commun" and "ity Library WiFi", exactly two. The break inside a word is ugly, but the whole name is there. By contrast, "Riverside Library" gives "Riverside " and "Library" today, which is two lines, so it keeps that form.

I want this as a fallback and not as the new rule, since breaks at spaces are easier to read whenever they fit. WrapToWidth itself should stay as it is: it is declared in the header with a documented contract, and its tests compare exact results. Giving it a line limit would change a signature that other code uses. Enlarging the fields would avoid breaks inside words, but it would make the dialog taller for every network to serve a few long texts. A smaller font would defeat the purpose of the large type.

The full-line variant becomes a small local helper, WrapTightly, with the same inputs as WrapToWidth. It steps by the length CharacterLength reports, capped at the bytes that remain, so a UTF-8 sequence stays whole and a truncated one cannot read past the end. When the next character would make a non-empty line too wide, it emits the whole line with "\r\n" and starts again from empty. An if is enough there, because nothing is left over to measure a second time. A character wider than the control still gets its own line, as WrapToWidth promises too. No character is dropped, so a space may now begin a line.

The decision needs the room in lines. I name the line height in dialog units, kLargeLineHeight at 16, and express the two field heights as 2 and 4 times that value, which leaves them at 32 and 64. SetWrappedText can then divide the control's cy from the layout by the same constant, so no separate table of line limits has to be kept in step with the heights. A small LineCount helper counts the line feeds in the wrapped text and adds one. The comparison is strictly greater, so a text that exactly fills the field keeps its breaks at spaces.

The choice is made on each call, so the masked and the revealed key are judged separately. The mask is eight circles without spaces, which probably fit on one line, so it should look the same as now. When the key is revealed, its own text decides. The comments that say wrapping is done by WrapToWidth alone need to mention the fallback.

A test of the dialog should use a name that needs three lines when broken at spaces and two when filled, then check that the control's text has one "\r\n" and equals the name once that break is taken out. A second case should use a name that takes exactly two lines with breaks at spaces and expect the result of WrapToWidth. A revealed passphrase with spaces that would take five lines covers the limit of four for the key.

@@ -3,7 +3,9 @@
  * the config record, derives share info, encodes the QR text, and lets ShareViewFor decide whether
  * the code, a message and the key row appear. The key starts masked, and the show-key button
  * toggles it through ShowKey. The SSID and key are wrapped to their control's width by
- * WrapToWidth, measured with that control's own text width.
+ * WrapToWidth, measured with that control's own text width. When its breaks at spaces take more
+ * lines than the control has room for, WrapTightly fills the lines instead, so that the end of the
+ * text is not pushed out of sight.
  */
 #include "config/share_dialog.h"
 
@@ -28,10 +30,13 @@
 constexpr int kHintY = 159;
 constexpr int kSsidLabelY = 173;
 constexpr int kSsidY = 183;
-constexpr int kSsidHeight = 32;  // two lines of large type
+// One line of large type. SetWrappedText divides a control's height by it to
+// find how many lines the control has room for.
+constexpr int kLargeLineHeight = 16;
+constexpr int kSsidHeight = 2 * kLargeLineHeight;
 constexpr int kKeyRowY = 219;
 constexpr int kKeyY = 235;
-constexpr int kKeyHeight = 64;  // four lines: 63 wide characters
+constexpr int kKeyHeight = 4 * kLargeLineHeight;  // 63 wide characters
 constexpr int kCloseY = 304;
 constexpr int kButtonWidth = 70;
 
@@ -69,6 +74,30 @@
     return 1;
 }
 
+// Like WrapToWidth, but fills every line and breaks between characters even
+// where the line has a space. Every character is kept here too.
+std::string WrapTightly(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
+    std::string wrapped;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        const std::string_view character = text.substr(at, length);
+        if (!line.empty() && measure(line + std::string(character)) > width) {
+            wrapped += line + "\r\n";
+            line.clear();
+        }
+        line += character;
+        at += length;
+    }
+    return wrapped + line;
+}
+
+// Lines a wrapped text takes up, 1 for an empty one.
+int LineCount(std::string_view wrapped) {
+    return static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+}
+
 }  // namespace
 
 // An enterprise network gets its own message even when encoding worked. Any other status that is
@@ -161,11 +190,18 @@
 }
 
 // The width is read from the control at call time, and text is measured with the control's own
-// large font, so the wrapping matches what is drawn.
+// large font, so the wrapping matches what is drawn. Breaks at spaces read better, so the lines are
+// filled without regard to words only when those breaks need more lines than the control holds.
 void CShareDialog::SetWrappedText(int id, std::string_view text) {
     Control& control = Item(id);
     const int width = control.ClientRect().Width();
-    control.SetText(WrapToWidth(text, width, [&control](std::string_view line) { return control.MeasureTextWidth(line); }));
+    const auto measure = [&control](std::string_view line) { return control.MeasureTextWidth(line); };
+    std::string wrapped = WrapToWidth(text, width, measure);
+    const ControlSpec* spec = Layout().Find(id);
+    if (spec != nullptr && LineCount(wrapped) > spec->cy / kLargeLineHeight) {
+        wrapped = WrapTightly(text, width, measure);
+    }
+    control.SetText(wrapped);
 }
 
 // The dialog lives on the stack for as long as DoModal runs.
